A web load fetches pictures in exactly the order of the indices it was given, whichever slide is in view. When the slideshow stands on a later slide, or the user moves on while pictures are still arriving, the viewer looks at a slide without its picture until the earlier ones have been fetched.

Please have the web load fetch the picture in view first, then its neighbours outwards, with the next slide ahead of the previous one. A move made during a download should count from the following download on. In a looping slideshow the first and last slides are neighbours. Downloads stay one at a time, and every requested entry still gets its turn.

LoadImagesDynamicallyFromUrl waits one frame and then walks imageIndices with a range-based for loop. Each index gets one download, and the next index waits until that download is over. The order is therefore fixed by whoever built the list. Nothing in the loop looks at currentSlide, so the slide the viewer is looking at has no influence on what is fetched next.

An example makes the cost clear. Take ten web entries, the indices 0 to 9 in ascending order, and currentSlide at 7. The present loop fetches 0, 1, 2, 3, 4, 5 and 6 first, so the picture in view is the eighth download. On a slow connection the viewer waits for seven pictures that are off screen. The same happens when the load starts at slide 0 and the user jumps to slide 6 during the first download: the loop simply goes on with index 1.

I want the loop to decide before each download which of the remaining indices matters most now. A plain for loop over a fixed list cannot do that, so imageIndices becomes the set of entries still waiting, and every pass takes one index out of it. The parameter is already held by value in the coroutine, so the routine may shrink it without affecting any caller.

Sorting the list once at the start would be the smaller change, but it only helps a slideshow that opens on a later slide. It does nothing for a user who moves while the load is running, which is probably the more common case. Choosing again on each pass covers both cases, because currentSlide is read afresh every time. Each choice scans the waiting indices linearly, which is negligible next to a network transfer for the lists a slideshow holds.

I also considered dropping the running download as soon as the user moves to a slide that is still waiting. That would throw away bytes already received, and someone flicking quickly through the strip could cancel one transfer after another without any picture finishing. Letting the current download end and only then turning to the slide in view keeps the loader simple, and the delay is at most one picture.

For the ranking I give the slide in view 0, a slide n steps ahead 2n - 1 and a slide n steps behind 2n. That interleaves the two directions and puts the next slide before the previous one at equal distance, since a slideshow mostly runs forward. With ten entries and currentSlide at 7 the new order is 7, 8, 6, 9, 5, 4, 3, 2, 1, 0. In the jump example, the entries after index 0 come as 6, 7, 5, 8, 4, 9, 3, 2, 1.

When canLoop is set, the slide after the last one is the first, so plain index distance would put a direct neighbour at the end of the queue. I therefore measure both ways round the ring and take the shorter one, with forward winning a tie. For the same ten entries at slide 7 this gives 7, 8, 6, 9, 5, 0, 4, 1, 3, 2, so entry 0 moves up from last to sixth. This relies on currentSlide naming an entry of imagesForShow in a looping strip too. That is probably so, but it should be checked against the loop code.

Bounds need care, because the list can change during a download. The present loop passes over an index at or beyond imagesForShow.size() when its turn comes. The new code drops such indices before it ranks the rest, so they cause no download either, and the loop ends once no usable index is left. The second size check after the download stays, because the list may also shrink while that download is awaited.

currentSlide is a public int, and it may briefly lie outside the list, for example after entries have gone. I clamp it to the valid range before converting it to an unsigned value. The clamp needs at least one entry, and that is guaranteed: if any index survives the bounds filter, the list is not empty. The ring arithmetic depends on the same fact, since it takes a remainder by the entry count.

Callers keep working as they do. The slideshow's own code starts web loads with lists of indices when images are added and when pictures are fetched again, and those lists now say which entries to load rather than in what order. With currentSlide at 0 and no looping, an ascending list still gives ascending downloads, because every rank is then 2n - 1. A comment at StartLoadImagesDynamicallyFromUrl should say that the order is the loader's, and the comments at the top that describe the walk need to match.

I do not skip entries whose textureLoaded is already true. The present loop fetches whatever index it is handed, and a caller that asks for a picture again probably relies on that. An index given twice is likewise fetched twice, as it is today, since each pass removes a single occurrence. The termination argument is simple as well: every pass that starts a download has first made the waiting list one shorter.

A test should pin down the order of requested addresses. The useful cases are a load started on a middle slide, a change of currentSlide while the first download is pending, and a looping strip of at least four entries, where the last entry must come before entry 2 when slide 0 is in view. It should also check that slide 0 without looping keeps ascending order, that an index beyond the list is passed over, and that a currentSlide outside the list still lets every valid entry load.

@@ -1,10 +1,15 @@
 /*
  * Brings pictures to the slides in two ways. An album load reads a folder and hands the whole list
- * to AddImagesAndUpdate; a web load fills entries already in imagesForShow, walking a list of
- * their indices, and updates each slide as its picture arrives. Starting a web load ends the one
- * before it, and textureLoaded records which entries have had their turn.
+ * to AddImagesAndUpdate; a web load fills entries already in imagesForShow, taking from a list of
+ * their indices the one nearest to the slide in view, and updates each slide as its picture
+ * arrives. Starting a web load ends the one before it, and textureLoaded records which entries
+ * have had their turn.
  */
 #include "content/o_slideshow.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "content/o_slideshow_item.h"
 #include "platform/engine/log.h"
 #include "platform/media/image_codec.h"
@@ -13,9 +18,45 @@
 #include "shell/debug_log_manager.h"
 
 // Where the slides' images come from: an album folder of the store, or web addresses
-// downloaded one at a time.
+// downloaded one at a time, the slide in view first and its neighbours next.
 
 namespace pelko {
+
+namespace {
+
+// The place in the download order of the slide at `index` while the slide at `current` is in
+// view; lower comes first. The slide in view has 0, a slide n steps ahead 2n - 1 and a slide n
+// steps behind 2n: both sides take turns, the next slide before the previous one, as a slideshow
+// mostly runs forward. When the strip `loops`, its ends are neighbours and the shorter way
+// counts. Both indices are below `count`.
+std::size_t DownloadRank(std::size_t index, std::size_t current, std::size_t count, bool loops) {
+  if (index == current) return 0;
+  const std::size_t ahead = (index + count - current) % count;
+  const std::size_t behind = count - ahead;
+  const bool goesForward = loops ? ahead <= behind : index > current;
+  return goesForward ? 2 * ahead - 1 : 2 * behind;
+}
+
+// Takes out of `waiting` the index to download next, given the slide in view and the `count` of
+// entries in the list. Indices past the end of the list are dropped; empty when none is left.
+std::optional<std::size_t> TakeNextDownload(std::vector<std::size_t>& waiting, int slideInView,
+                                            std::size_t count, bool loops) {
+  std::erase_if(waiting, [count](std::size_t index) { return index >= count; });
+  if (waiting.empty()) return std::nullopt;
+  // An index is left, so the list has at least one entry.
+  const auto current =
+      static_cast<std::size_t>(std::clamp(slideInView, 0, static_cast<int>(count) - 1));
+  const auto nearest = std::min_element(
+      waiting.begin(), waiting.end(), [&](std::size_t left, std::size_t right) {
+        return DownloadRank(left, current, count, loops) <
+               DownloadRank(right, current, count, loops);
+      });
+  const std::size_t index = *nearest;
+  waiting.erase(nearest);
+  return index;
+}
+
+}  // namespace
 
 void OSlideshow::StartAutoLoadImagesFromGallery() {
   albumLoader_ = StartRoutine(AutoLoadImagesFromGallery());
@@ -49,6 +90,7 @@
   loadingImagesFromGallery = false;
 }
 
+// `imageIndices` says which entries to download; their order follows the slide in view.
 void OSlideshow::StartLoadImagesDynamicallyFromUrl(std::vector<std::size_t> imageIndices) {
   StopLoadImagesDynamicallyFromUrl();
   webLoader_ = StartRoutine(LoadImagesDynamicallyFromUrl(std::move(imageIndices)));
@@ -61,8 +103,11 @@
 
 Routine OSlideshow::LoadImagesDynamicallyFromUrl(std::vector<std::size_t> imageIndices) {
   co_await NextFrame();
-  for (const std::size_t index : imageIndices) {
-    if (index >= imagesForShow.size()) continue;
+  // Chosen anew before each download, so that a move made during one download decides what the
+  // following one fetches. `imageIndices` holds the entries still waiting for their turn.
+  while (const std::optional<std::size_t> next =
+             TakeNextDownload(imageIndices, currentSlide, imagesForShow.size(), canLoop)) {
+    const std::size_t index = *next;
     // Copied, because the list may change while the download is awaited. For the same reason the
     // index is checked again afterwards, and the reference to the image is taken only then.
     const std::string url = imagesForShow[index].path;
